The reading tests say too little about upright cards. The day card test accepts only a reversed card and never looks at the deck file it reads back, so an upright card that came back reversed would pass. No test says that an upright card goes without the "(reversed)" label in the journal's Markdown. For draws with reversals allowed, no row has all cards upright, a reversed card after an upright one, or a pool that runs out. Please cover these cases, and also day card text with a missing or doubled orientation letter. Orientation decides which meaning the learner reads.

A card's orientation passes through four helpers that this test class covers: drawSpread decides it, journalMarkdown writes it for the learner, and dayCardText with dayCardFromText stores it and reads it back. A ReadingCard carries the meaning for its orientation, so a wrong flag is more than a cosmetic slip. I want both values of the flag pinned wherever it is produced, printed or stored.

The day card has the clearest gap. For a valid row, dayCard_readsBackOnlyWhatWasWritten requires card->reversed together with cardId 12 and the day 7 December 2026. An upright card therefore cannot be added to that table as a valid row, because the check itself would fail. The same condition never mentions deckFile, although DayCard has that member and a deck is needed to find the card again.

A concrete input shows what this hides. Take a day card for 7 December 2026, deck file Tutor1.vdk, card 12, upright. Suppose dayCardFromText always set reversed to true. The present check would still pass, since it only ever asks for true. With the new test, the row "upright" expects false, gets true and fails at the comparison of reversed.

I could add expected-value columns to the existing table, but its malformed rows have no day, deck or number to expect, and each would need filler values. I could also weaken the condition to ignore reversed, which would lose a check. A second test with its own columns for the day, deck file, card id and orientation is cleaner. It writes the card, reads it back and compares each member with QCOMPARE, so a failure says which member went wrong. The existing test keeps its condition as it stands.

That round-trip test does not spell out the stored format. It calls dayCardText for the text and only asks that dayCardFromText returns the same values. Its four rows pair the two orientations with two sets of values: card 12 of Tutor1.vdk on 7 December 2026, and card 1 of Tutor2.vdk on 29 February 2028. Changing the other members as well means that a fixed day, deck or number cannot pass by luck, and the leap day is a cheap extra check on the date.

The malformed table already rejects an orientation letter X. Two neighbouring mistakes belong beside it: an empty orientation field, and RU where one letter is expected. Both should give no card, because dayCardFromText promises nothing for a value the program did not write. Reading an empty field as upright would be an easy slip, and it would turn damaged settings into a plausible card. How the parser compares the field is something I only infer, but the rejection of X suggests that it accepts the two known letters and nothing else.

For the draw, the row "coin for reversal" allows reversals and expects "5r 1", so it already has a reversed card followed by an upright one. The opposite order is what I add. With the numbers 0.0, 0.2, 0.0, 0.7, 0.0, 0.2 and a pool of three, each pick uses 0.0 and the coins are 0.2, 0.7 and 0.2. The expected spread is "0 1r 2". If one coin were used for the whole spread, the result would have no "r" or three of them, and the row would fail.

A second draw row keeps the option on while every coin is 0.2, and expects "0 1". It separates allowing reversals from forcing them. I write the picks as 0.0 in both rows because the lowest number takes the first card still in the pool, so the expected indices are easy to follow and the rows stay about the coin. I leave the exact threshold alone: 0.2 and 0.7 are the values the existing row already uses for upright and reversed, and a row at 0.5 would pin a boundary that the header does not promise.

The third draw row combines reversals with a pool of two and a request for five. ScriptedRandom hands out its numbers in turn and then repeats the last one, so the list 0.0, 0.7 gives 0.0 for the first pick and 0.7 for everything after it. The first card is 0 and is reversed. The second pick has only card 1 left, so the value 0.7 cannot matter there, and its coin reverses it too. The expected string is "0r 1r": the draw stops at the pool's size and each card still gets its own coin.

For the Markdown, the existing test is named for escaping and for naming pictures, so I give the label a table of its own. Its column is a list of three flags, and the rows cover all cards upright, the first and last reversed, and all reversed. For each card the test first checks that the name occurs in the text, then compares the presence of the name followed by " (reversed)" with the flag. Looking for the label under each name also catches a label that lands on the wrong card, which a plain count of labels would miss.

I deliberately do not assert the whole line of an upright card, with its position and keywords. The point here is the label alone, and a full line would tie this test to wording that has nothing to do with orientation. The name check is still needed, because a card dropped from the output would otherwise pass as correctly unlabelled.

Everything this needs is already at hand: the helpers and structs come from the reading header, and the test uses the same QTest macros and data tables as its neighbours. No program behaviour changes, and the expectations should hold for the helpers as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence saying that orientation is covered both ways. That tells the next person who adds a row to think of the upright case as well.

@@ -3,7 +3,8 @@
  * which replays the listed numbers so every draw is fixed. readingMatches and searchableText drive
  * the journal search, and JournalModel has to show the same matches. journalMarkdown escapes
  * whatever the learner wrote. dayCardText and dayCardFromText must round-trip a day card and
- * reject malformed text.
+ * reject malformed text. A card's orientation is covered both ways, reversed and upright, in the
+ * draw, in the Markdown and in the day card.
  */
 #include "fakes.h"
 #include "readings/journalmodel.h"
@@ -34,12 +35,20 @@
         // With reversals allowed, each card uses two numbers, one to pick the card and one for its
         // orientation. Here 0.7 turns card 5, and 0.2 leaves card 1 upright.
         QTest::newRow("coin for reversal") << 10 << 2 << true << QList<double>{0.5, 0.7, 0.1, 0.2} << "5r 1";
+        // Every card has a coin of its own: the middle one is reversed between two upright ones.
+        QTest::newRow("coin for each card") << 3 << 3 << true << QList<double>{0.0, 0.2, 0.0, 0.7, 0.0, 0.2}
+                                            << "0 1r 2";
+        // Allowing reversals does not force one: low coins leave the whole spread upright.
+        QTest::newRow("reversals allowed, none drawn") << 10 << 2 << true << QList<double>{0.0, 0.2, 0.0, 0.2} << "0 1";
         // Without the option no orientation number is read, so the unused 0.9 cannot reverse the
         // single card.
         QTest::newRow("no reversal without the option") << 10 << 1 << false << QList<double>{0.5, 0.9} << "5";
         // Asking for more cards than the pool holds stops when the pool is empty: two cards, not
         // five.
         QTest::newRow("pool smaller than spread") << 2 << 5 << false << QList<double>{0.99} << "1 0";
+        // The draw stops at the same point with reversals allowed. The repeated 0.7 picks the only
+        // card left and then reverses it.
+        QTest::newRow("pool smaller than spread, reversed") << 2 << 5 << true << QList<double>{0.0, 0.7} << "0r 1r";
         // An empty pool gives no draws at all, whatever the count.
         QTest::newRow("empty pool") << 0 << 3 << true << QList<double>{0.5} << "";
     }
@@ -182,6 +191,34 @@
         }
     }
 
+    // The label is looked for under each card's own name, so one that lands on the wrong card
+    // fails as well.
+    void markdown_labelsReversedCardsOnly_data()
+    {
+        QTest::addColumn<QList<bool>>("reversed");
+        QTest::newRow("all upright") << QList<bool>{false, false, false};
+        QTest::newRow("first and last reversed") << QList<bool>{true, false, true};
+        QTest::newRow("all reversed") << QList<bool>{true, true, true};
+    }
+    void markdown_labelsReversedCardsOnly()
+    {
+        QFETCH(QList<bool>, reversed);
+        const QStringList names{QStringLiteral("The Fool"), QStringLiteral("The Tower"), QStringLiteral("The Star")};
+        Reading reading;
+        reading.made = QDateTime(QDate(2026, 12, 7), QTime(9, 30));
+        reading.deckName = QStringLiteral("My deck");
+        reading.spread = Spread::ThreeCards;
+        for (int i = 0; i < names.size(); ++i)
+            reading.cards.append(ReadingCard{i + 1, names[i], reversed.at(i), {}, {}});
+        const QString text = journalMarkdown({reading});
+        for (int i = 0; i < names.size(); ++i) {
+            // A card missing from the text must not pass as an unlabelled one.
+            QVERIFY(text.contains(names[i]));
+            const QString labelled = names[i] + QStringLiteral(" (reversed)");
+            QCOMPARE(text.contains(labelled), reversed.at(i));
+        }
+    }
+
     void markdown_escapesWhatTheLearnerWroteAndNamesPictures()
     {
         Reading reading;
@@ -220,6 +257,9 @@
         QTest::newRow("no date") << "x|12|R|Tutor1.vdk" << false;
         QTest::newRow("no number") << "2026-12-07|a|R|Tutor1.vdk" << false;
         QTest::newRow("odd orientation") << "2026-12-07|12|X|Tutor1.vdk" << false;
+        // A missing orientation is not taken for upright, nor two letters for either one.
+        QTest::newRow("no orientation") << "2026-12-07|12||Tutor1.vdk" << false;
+        QTest::newRow("both orientations") << "2026-12-07|12|RU|Tutor1.vdk" << false;
         QTest::newRow("no deck") << "2026-12-07|12|U|" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -232,6 +272,32 @@
         if (valid)
             QVERIFY(card->reversed && card->cardId == 12 && card->day == QDate(2026, 12, 7));
     }
+
+    // Each member comes back as it was written, for an upright card as for a reversed one.
+    void dayCard_keepsEachMemberInBothOrientations_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("deckFile");
+        QTest::addColumn<int>("cardId");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("reversed") << QDate(2026, 12, 7) << "Tutor1.vdk" << 12 << true;
+        QTest::newRow("upright") << QDate(2026, 12, 7) << "Tutor1.vdk" << 12 << false;
+        QTest::newRow("reversed, leap day") << QDate(2028, 2, 29) << "Tutor2.vdk" << 1 << true;
+        QTest::newRow("upright, leap day") << QDate(2028, 2, 29) << "Tutor2.vdk" << 1 << false;
+    }
+    void dayCard_keepsEachMemberInBothOrientations()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, deckFile);
+        QFETCH(int, cardId);
+        QFETCH(bool, reversed);
+        const std::optional<DayCard> card = dayCardFromText(dayCardText({day, deckFile, cardId, reversed}));
+        QVERIFY(card.has_value());
+        QCOMPARE(card->day, day);
+        QCOMPARE(card->deckFile, deckFile);
+        QCOMPARE(card->cardId, cardId);
+        QCOMPARE(card->reversed, reversed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReading)
